The shape section always asks its surface and curvature double integrals for an absolute accuracy of 1e-5. With semi-axes far below 1, the surface integral is smaller than that accuracy, so S is barely resolved. Let a build request a tighter accuracy for each integral by defining TRIEX_SURFACE_ABSACC or TRIEX_CURVATURE_ABSACC, and reject values that are looser than 1e-5 or not positive. Default builds must give today's results.

reduced_excluded_volume sets ABSACC to 1.0e-5 before each of its two D01DAF_prepared calls. That number is an absolute tolerance on the octant integral, which is 3/8 of the surface area in the first call. The surface integral scales with the square of the unit of length, while the curvature integral scales with the unit itself. A tolerance that suits semi-axes of order 1 is therefore useless when the same particle is given in a much larger unit, and today the only way to tighten it is to change the source.

Take semi-axes 3, 2, 1. S is about 48.9, so the octant integral is about 18.3 and 1e-5 is a demanding request. With 3e-4, 2e-4, 1e-4 the octant integral is about 1.83e-7, far below 1e-5. Patterson's scheme stops when two successive estimates agree to ABSACC, so each integration accepts its three-point rule. NPTS_S is then 9 and IFAIL_S is 0, although nothing has really been resolved. If a build defines TRIEX_SURFACE_ABSACC as 1.0e-13, the tolerance stands in the same proportion to 1.83e-7 as 1e-5 does to 18.3, so the small shape gets the same relative accuracy as the large one. For the curvature integral the matching value is 1.0e-9.

Those two values differ by four orders of magnitude, which is why I want two settings instead of one. A single setting tight enough for the surface would make the curvature integral do needless work. I also considered rescaling the semi-axes inside reduced_excluded_volume, but that would change S, R and the evaluation counts for existing inputs. A function parameter would need a changed declaration, and the API, the benchmarks and the tests all call the function with just three semi-axes. A build setting leaves those calls as they are.

Without either definition both constants are 1.0e-5, the same literal as now, so the two calls receive the same arguments and the default results stay identical. A looser request makes no sense: the program passes URED through checked_ured, whose trust limit is chosen with 1e-5 in mind. A static_assert for each constant therefore requires a value above zero and no larger than 1.0e-5. It also catches a macro defined without a value on the command line, because compilers usually turn that into 1. At the other extreme, a tolerance below the rounding error of the integral cannot be met. The integration then probably runs to its largest rule and leaves a nonzero IFAIL_S or IFAIL_R. That is an honest signal, so I only mention it in the comment.

The existing tests should cover the default build unchanged. A build that defines 1.0e-13 and 1.0e-9 deserves its own check: for 3e-4, 2e-4, 1e-4, NPTS_S should exceed 9, and S and R should match the default build's values for 3, 2, 1 multiplied by 1e-8 and 1e-4, to about the same relative accuracy.

@@ -38,6 +38,33 @@
   }
 }
 
+// The accuracies asked of the double integrals of FYS and FYR, in every
+// one-dimensional integration. They are absolute: the surface integral goes
+// with the square of the unit of length, the curvature integral with the unit
+// itself, so semi-axes far below 1 need smaller values, and not the same one
+// for both. A build for such shapes defines either macro; for semi-axes of
+// order 1e-4, 1.0e-13 and 1.0e-9 ask for what 1.0e-5 does at order 1. A value
+// below the rounding error of the integral cannot be met and shows as a
+// nonzero IFAIL_S or IFAIL_R.
+#ifndef TRIEX_SURFACE_ABSACC
+#define TRIEX_SURFACE_ABSACC 1.0e-5
+#endif
+#ifndef TRIEX_CURVATURE_ABSACC
+#define TRIEX_CURVATURE_ABSACC 1.0e-5
+#endif
+
+namespace {
+
+constexpr double kSurfaceAccuracy = TRIEX_SURFACE_ABSACC;
+constexpr double kCurvatureAccuracy = TRIEX_CURVATURE_ABSACC;
+// kQuadratureTrust counts on 1e-5 or better.
+static_assert(kSurfaceAccuracy > 0.0 && kSurfaceAccuracy <= 1.0e-5,
+              "TRIEX_SURFACE_ABSACC must be positive and at most 1.0e-5");
+static_assert(kCurvatureAccuracy > 0.0 && kCurvatureAccuracy <= 1.0e-5,
+              "TRIEX_CURVATURE_ABSACC must be positive and at most 1.0e-5");
+
+}  // namespace
+
 // The double integrals of FYS and FYR, in their prepared forms: the same
 // values at the same points as the plain call-backs, with what depends on the
 // shape computed once here, what depends on the outer variable (the azimuth)
@@ -49,14 +76,14 @@
   ElevationTable elevations(shape);
   const double XUP = kHalfPi, XLOW = 0.0;
   int IFAIL = 1;
-  double ABSACC = 1.0e-5;
+  double ABSACC = kSurfaceAccuracy;
   double ANS = 0;
   D01DAF_prepared(XLOW, XUP, YLOW, YUP, SurfaceIntegrand(shape, elevations), ABSACC, ANS, result.NPTS_S, IFAIL);
   result.IFAIL_S = IFAIL;
   result.S = ANS * 8.0 / 3.0;  // the octant integral of FYS is 3/8 of the surface area
 
   IFAIL = 1;
-  ABSACC = 1.0e-5;
+  ABSACC = kCurvatureAccuracy;
   double ANSR = 0;
   D01DAF_prepared(XLOW, XUP, YLOW, YUP, CurvatureIntegrand(shape, elevations), ABSACC, ANSR, result.NPTS_R, IFAIL);
   result.IFAIL_R = IFAIL;
